Hit tests ignore the clip layers inside a clip. A child that a clip layer masks is still hit at points where the layer hides it, so a script gets a hit on something the user cannot see there. A hit test on a clip should count a masked child only where the clip layers over it let it show. As in Flash, a shape, morph or script drawing used as a clip layer should let content through its fills and not its lines. Clip layers must still never be hit themselves, and bounds should stay as they are.

ObjectHit answers whether a point lies on what an object shows. Its first check rejects any object with isMask set or with a nonzero clipDepth, so a clip layer is never hit. The loop over o.clip->objects then calls ObjectHit on each child and returns true at the first hit. A clip layer therefore rejects itself, and the loop moves on to its siblings as if the layer were not there.

The cause is that clipDepth is read only to decide whether the layer itself counts. Its value, the highest sibling depth that the layer masks, is never compared with anything during the walk. The fix has to carry that value from the layer to the siblings that come after it, and it also needs a way to ask whether the point lies inside the layer. ObjectHit cannot answer that question, because it returns false for every clip layer before it looks at the content.

Take a clip with a clip layer at depth 1 whose clipDepth is 3. The layer is a filled square from 0 to 1000 twips on both axes, and a bitmap of 100 by 100 pixels sits at depth 2, with every matrix the identity. The bitmap's box is 0 to 2000 twips. At the point (1500, 500) the present loop rejects the layer, finds the point in the bitmap's box and returns true, although the square hides the bitmap there. The new walk tests the layer first, misses it, records 3 as the hidden depth, skips depth 2 and returns false. At (500, 500) the layer contains the point, so nothing is hidden and the result is true as before.

I split the function in two. ContentHit does the matrix inversion, the box test and the outline test without asking whether the object is a mask, and ObjectHit becomes that call behind the isMask and clipDepth checks. The alternative is an extra parameter on ObjectHit itself, but its signature is declared in a header and other code calls it. The host for ActionScript 3 and the script bridge both use it, and they should get the corrected answer without passing anything new.

The walk over the children moves into ChildrenHit, which keeps a single number, hiddenTo. The objects map is ordered by depth, so a clip layer always comes before the siblings it masks. When the point misses a layer, hiddenTo rises to that layer's clipDepth, and later siblings at or below that depth are skipped. The comparison is entry.first > hiddenTo, so a child exactly at clipDepth is still masked, which matches the description of the field as a mask over depths up to this one. The start value is -1, so a child at depth 0 is not skipped by accident.

One number is enough even when layers overlap. Suppose one layer at depth 1 masks up to 5 and another at depth 3 masks up to 10. A point that misses only the first layer is hidden for depths up to 5, and a point that misses the second is hidden up to 10 from there on. Because the walk only goes upwards, the larger of the two limits describes everything still to come. This is also why a layer that lies within a hidden range must still be tested: skipping it would lose its effect on depths 6 to 10. A layer whose clipDepth does not exceed hiddenTo can change nothing, so its content is not tested at all.

Lines need separate treatment. swf::ShapeContains accepts a point on a fill or on a line, which is right for something the user clicks on. In Flash, however, only the fills of a mask let content through. Without this distinction a thick outline around the mask would widen the area that can be hit. OutlineHit therefore takes asMask and, when it is true, tests a copy of the shape whose edges have line set to 0, the value that means no line. The copy costs something, but it is made only for a clip layer's outlines, and only once the box test has passed for placed shapes and morphs. A morph already builds a whole interpolated shape for each test.

Script drawings follow the same rule. Drawing::Contains counts lines, so for a mask I pass the drawing's Shape() to OutlineHit instead. Shape() returns null only for an empty drawing, and the Empty() check comes first. Outside a mask, the drawing is still asked through Contains with the same rounded coordinates, so ordinary drawing hits do not change. The clip's own drawing is also tested before any child, which stays correct because a clip layer masks siblings by depth and the drawing has none.

asMask passes down to the children of a clip layer that is itself a sprite, so an outline nested inside the mask does not let content through either. Clip layers inside such a sprite also limit what it covers, because the same ChildrenHit walk serves both cases. Text, bitmaps and video used as a layer still answer by their boxes, the same approximation that hit tests already use for them.

A few edge cases follow from the existing checks. A clip layer with a matrix that has no inverse, such as a scale of zero, contains no point, so everything it masks is hidden. The same holds for a layer with no content. The kMaxNesting limit stays in ContentHit and applies to a layer at the same level as to its siblings, so a layer that is itself past the limit hides only siblings that the limit would have rejected anyway. A child with isMask set is still never hit.

I leave ObjectBounds alone. It already omits clip layers from the box, and shrinking the box to the masked area would change sizes that the renderer and scripts read. As far as I know, Flash also reports unmasked bounds. A hit test that starts directly on a masked child still describes that child alone, since it receives no siblings; only a walk through the parent clip can know about the layers.

Tests should pin down a point inside and a point outside the layer for a masked child, a child exactly at clipDepth, and one just above it that is still hit outside the layer. The two overlapping layers deserve a case with a child at depth 8 and a point that misses both. Another case should use a layer with a wide line and check a point on the outer half of that line, where the masked child must not be hit. Finally, a test should confirm that ObjectHit called directly on a clip layer still returns false. It is also worth checking that the renderer leaves a mask's lines out when it draws, so that the picture and the hit test agree.

@@ -2,6 +2,7 @@
  * Computes twip boxes and hit tests for display objects. It walks a clip's children recursively,
  * composes each child's matrix onto its parent's, and stops past kMaxNesting levels. Leaf objects
  * use CharacterBounds, and a hit test checks that box first and only then a shape's exact outline.
+ * In a hit test, a clip layer hides the siblings it masks wherever it does not cover the point.
  */
 #include "player/core/timeline/bounds.h"
 
@@ -15,6 +16,20 @@
     // Steps linearly from a to b and rounds to the nearest twip: 0 to 200 at ratio 32768 (t about
     // 0.50001) gives 100.
     return int32_t(std::lround(a + (double(b) - a) * t));
+}
+
+// Whether the point lies on the shape; of a mask only the fills count, as in Flash.
+bool OutlineHit(const swf::Shape& shape, double x, double y, bool asMask) {
+    if (!asMask) {
+        return swf::ShapeContains(shape, x, y);
+    }
+    swf::Shape fills = shape;
+    for (swf::StyleGroup& group : fills.groups) {
+        for (swf::Edge& edge : group.edges) {
+            edge.line = 0;
+        }
+    }
+    return swf::ShapeContains(fills, x, y);
 }
 
 } // namespace
@@ -75,8 +90,38 @@
     return box;
 }
 
-bool ObjectHit(const DisplayObject& o, const swf::Affine& m, double x, double y, int nesting) {
-    if (o.isMask || o.clipDepth != 0 || nesting > kMaxNesting) {
+namespace {
+
+// ObjectHit without its check that the object is no mask. `asMask` asks for what a clip layer
+// lets through: its fills, not its lines.
+bool ContentHit(const DisplayObject& o, const swf::Affine& m, double x, double y, int nesting,
+                bool asMask);
+
+// Tries a clip's children in depth order; the first hit ends the walk.
+bool ChildrenHit(const Clip& clip, const swf::Affine& m, double x, double y, int nesting,
+                 bool asMask) {
+    // Children up to this depth are masked away at the point. A layer comes before all that it
+    // masks, so the highest depth is enough even when layers overlap.
+    int hiddenTo = -1;
+    for (const auto& entry : clip.objects) {
+        const DisplayObject& c = entry.second;
+        const swf::Affine placed = m * swf::Affine::From(c.matrix);
+        if (c.clipDepth != 0) {
+            // A layer in a hidden range still counts when it reaches further up.
+            if (c.clipDepth > hiddenTo && !ContentHit(c, placed, x, y, nesting + 1, true)) {
+                hiddenTo = c.clipDepth;
+            }
+        } else if (entry.first > hiddenTo && !c.isMask &&
+                   ContentHit(c, placed, x, y, nesting + 1, asMask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ContentHit(const DisplayObject& o, const swf::Affine& m, double x, double y, int nesting,
+                bool asMask) {
+    if (nesting > kMaxNesting) {
         return false;
     }
     swf::Affine inverse;
@@ -88,19 +133,13 @@
     double lx, ly;
     inverse.Apply(x, y, &lx, &ly);
     if (o.clip) {
-        if (o.clip->drawing && !o.clip->drawing->Empty() &&
-            o.clip->drawing->Contains(int32_t(std::lround(lx)), int32_t(std::lround(ly)))) {
+        const Drawing* drawing = o.clip->drawing.get();
+        if (drawing != nullptr && !drawing->Empty() &&
+            (asMask ? OutlineHit(*drawing->Shape(), lx, ly, asMask)
+                    : drawing->Contains(int32_t(std::lround(lx)), int32_t(std::lround(ly))))) {
             return true;
         }
-        for (const auto& entry : o.clip->objects) {
-            const DisplayObject& c = entry.second;
-            // Children are tried in the map's order and the first hit ends the walk; masks and
-            // clip layers reject themselves in the first check.
-            if (ObjectHit(c, m * swf::Affine::From(c.matrix), x, y, nesting + 1)) {
-                return true;
-            }
-        }
-        return false;
+        return ChildrenHit(*o.clip, m, x, y, nesting, asMask);
     }
     const Character* ch = o.character;
     swf::Rect r;
@@ -115,12 +154,19 @@
     }
     switch (ch->kind) {
     case Kind::Shape:
-        return swf::ShapeContains(*ch->shape, lx, ly);
+        return OutlineHit(*ch->shape, lx, ly, asMask);
     case Kind::Morph:
-        return swf::ShapeContains(swf::InterpolateMorph(*ch->morph, o.ratio), lx, ly);
+        return OutlineHit(swf::InterpolateMorph(*ch->morph, o.ratio), lx, ly, asMask);
     default:
         return true; // text and bitmaps answer by their boxes, as in Flash
     }
 }
 
+} // namespace
+
+bool ObjectHit(const DisplayObject& o, const swf::Affine& m, double x, double y, int nesting) {
+    // Masks and clip layers are never hit themselves.
+    return !o.isMask && o.clipDepth == 0 && ContentHit(o, m, x, y, nesting, false);
+}
+
 } // namespace timeline
